On the desktop the player has no key for full screen: the window's key handling responds to the back keys alone. Pressing F11 should switch the game window to full screen and back again, so it can be played without desktop clutter. Phones should ignore the key.

The SDL_KEYDOWN case in PollEvents acts on SDLK_ESCAPE and SDLK_AC_BACK, both of which set out.back, and ignores every other key. An F11 press therefore reaches the break without any effect on the window. The toggle belongs here because this case already has the raw key event and window_ at hand, so neither the game nor the main loop has to know about it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it covers the desktop at its current resolution and does not change the display mode. The current state comes from SDL_GetWindowFlags and not from a boolean of our own, so it cannot drift if something else changes the window. I leave out Alt+Enter on purpose: the raw event callback gets each key event before this switch, so a menu could take that Enter as a confirmation.

Holding F11 down must not make the window flicker, so the new condition tests e.key.repeat just as the back-key line does. It also requires Application::platform() to be RuntimePlatform::Desktop, since a phone with a keyboard attached can send F11 too. If SDL refuses the switch, the window stays usable, so a warning with SDL_GetError() is enough. The changed drawable size should arrive as an ordinary SDL window size event, which PollEvents already answers by updating Screen and reporting resized, so I add no size handling here. Whether that event comes in the same poll or a later one probably depends on the window system.

With a windowed game on the desktop, an SDLK_F11 key-down with repeat 0 does nothing at present; with the toggle, the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0, which restores the window. An SDLK_ESCAPE press sets out.back in both cases and leaves full screen alone. A test should push F11 twice and check the flags of sdlWindow() after each poll, then push F11 with repeat set and expect no switch. It should skip where the display refuses full screen.

@@ -28,6 +28,19 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+/// Switches between the window and full screen. Full screen covers the desktop at its current
+/// resolution, so the display mode never changes; the new size arrives as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -130,6 +143,11 @@
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) out.back = true;
+        // A phone's activity always fills the screen, even with a keyboard attached.
+        if (window_ && !e.key.repeat && e.key.keysym.sym == SDLK_F11 &&
+            Application::platform() == RuntimePlatform::Desktop) {
+          ToggleFullscreen(window_);
+        }
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
